The save and load round-trip test for the tree list cannot notice some values missing from the saved layout. If SaveState stops writing the position of the "Name" column or the size of the hidden column, the checks for them still pass, because both expect 0. Each check of a saved value there should fail when its key was never written, say so, and leave the store unchanged.

The round-trip test reads the saved layout with `store.ints["Name_pos"]` and similar expressions. `ints` is a `std::map<std::string, int>`, and its `operator[]` does not report a missing key: it inserts an entry with the value 0 and returns that. Two of the expected values are 0, namely `Name_pos` and `Hidden_size`. For these two, "saved as 0" and "never saved" look the same to the test, although the comment above the hidden column's checks says that the column is saved with size 0.

The inserted entry does further harm. The `CStateStore` contract says that a read returns false when the key is absent, but after such a lookup the key is present. The test goes on to create a second list named `fresh`, which is probably loaded from the same store. That load would then find a `Name_pos` of 0 that the check put there and not `SaveState`, so the second half of the test could hide the same fault. A check should not modify the data it inspects.

Take a `SaveState` that skips `Name_pos`. Under the present lines the lookup creates the entry, compares 0 with 0 and passes. With the new helper `IsSaved`, `find` returns `end()`, the check fails with "Name_pos was not written", and the map stays as it was. Now take a `Check_pos` saved as 2. The present line already fails on that, comparing 2 with 1, and the new one fails too, with "Check_pos is 2, expected 1". Keys with a nonzero expectation, such as `LinesStyle`, also fail today when they are missing, but the failure shows a 0 that nobody saved. The new message names the real cause.

Calling `at()` on the map would be shorter, but a missing key would then throw, which ends the test at the first gap and does not name the key in the exception. A `count` check beside each lookup would double the lines and would still leave `operator[]` inserting entries. I prefer one function that takes the map by const reference, so that it cannot insert, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the message and the remaining checks still run. As a template on the value type it serves `ints` and `texts` alike. `PrintToString` formats both values, which helps with `SortOrder`, because that text ends in a zero character that plain output could lose.

All eight expected values stay the same, including the three-character `SortOrder` text, so the test asks for the same layout as before and additionally requires that every one of these keys was written. That should hold with the control as it stands: the comment states that a hidden column is saved with size 0, and a visible first column should have its position written like those of the other visible columns, which are checked against 1 and 2. The control itself needs no change, and the helper needs no new include beyond the map, string and gtest facilities in use.

@@ -58,6 +58,21 @@
     std::map<std::string, int> ints;
     std::string failKey;
 };
+
+// Whether a map of the store holds the expected value under the key. The map's operator[] would
+// give 0 or an empty text for a key that was never written, and would add that entry to the store.
+template <typename T>
+::testing::AssertionResult IsSaved(const std::map<std::string, T>& entries, const std::string& key,
+                                   const T& expected)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return ::testing::AssertionFailure() << key << " was not written";
+    if (it->second != expected)
+        return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(it->second)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Counts its destructions, to see who deletes contents.
 class CCountedContent : public CSubTreeItemContent
@@ -608,18 +623,18 @@
         list.OnHeaderClick(2);
         ASSERT_TRUE(list.SaveState(store));
     }
-    EXPECT_EQ(store.ints["Name_size"], 140);
-    EXPECT_EQ(store.ints["Name_pos"], 0);
-    EXPECT_EQ(store.ints["Check_pos"], 1);
-    EXPECT_EQ(store.ints["Size_pos"], 2);
+    EXPECT_TRUE(IsSaved(store.ints, "Name_size", 140));
+    EXPECT_TRUE(IsSaved(store.ints, "Name_pos", 0));
+    EXPECT_TRUE(IsSaved(store.ints, "Check_pos", 1));
+    EXPECT_TRUE(IsSaved(store.ints, "Size_pos", 2));
     // A hidden column is saved with size 0 and position -1; the width of 50 it was made with is
     // not stored.
-    EXPECT_EQ(store.ints["Hidden_size"], 0);
-    EXPECT_EQ(store.ints["Hidden_pos"], -1);
-    EXPECT_EQ(store.ints["LinesStyle"], 8);
+    EXPECT_TRUE(IsSaved(store.ints, "Hidden_size", 0));
+    EXPECT_TRUE(IsSaved(store.ints, "Hidden_pos", -1));
+    EXPECT_TRUE(IsSaved(store.ints, "LinesStyle", 8));
     // The length of 3 is given because the saved text ends in a zero character, which a plain
     // literal would lose.
-    EXPECT_EQ(store.texts["SortOrder"], std::string("-2\0", 3));
+    EXPECT_TRUE(IsSaved(store.texts, "SortOrder", std::string("-2\0", 3)));
 
     ShownList fresh;
     CTreeList& list = fresh.list;
